The real-engine learning test can accept the ham step for rspamd although its learned count did not move, because an earlier repeat of the spam message may already have raised that count. The check must require that the ham message itself adds to the count.

The spam message is taught again, up to five times, until rspamd answers that it is already known. The comment above that loop says why: rspamd may answer a repeat before its Redis holds the first learn. In that case the repeat comes back as "1 learned", and rspamd probably counts it as another learned message. After the ham run, however, the test only asks for `Learned(rspamd, 2)` to be at least 2, which assumes that the spam contributed exactly one.

Suppose the first repeat is answered as learned and the second as already known. The counter can then stand at 2 before the ham mailbox is taught, so the present check passes even if the ham adds nothing. With the new lines `before` is 2 and the ham check needs 3. When the first repeat is already known, `before` is 1 and the check needs 2, exactly as today.

Reading the counter once before the ham run is not quite enough. `Learned` takes a count to wait for, so the counter probably trails the answers, and a late increment from a repeat could be mistaken for the ham. I therefore tally in `taught` the answers that say learned, starting at 1 for the first run, and let the baseline wait for that many. I do not assert that the baseline reaches `taught`, because a success answer may not always raise the counter. If it does not, the wait simply runs out and the value that was read still serves as the baseline. Deriving the expected ham count from `taught` alone would turn that harmless case into a failure.

The baseline has to be at least 1, since a failed read would otherwise make the ham check trivially easy; an `ASSERT_GE` stops the test there. It is taken before the second spamd is stopped and the ham is taught. The ham check stays a lower bound, now relative to `before`, and prints `before` when it fails. The loop keeps its limit, its pauses and its expected exit status, and the checks on the already known answers remain.

@@ -83,10 +83,18 @@
     // Both engines remember the message: counted apart, not learned twice.  rspamd
     // may answer a repeat at once before its Redis holds the first learn.
     const std::string known = ": 0 learned, 1 already known, 0 failed";
-    for (int repeat = 0; repeat < 5 && plugin.Count("* rspamd host " + controller + known) == 0; repeat++)
-        usleep(repeat * 500000), learn({"-learn", "spam", work + "spam.eml"}, 0);
+    int taught = 1;  // how often rspamd answered that it learned the message
+    for (int repeat = 0; repeat < 5 && plugin.Count("* rspamd host " + controller + known) == 0; repeat++) {
+        usleep(repeat * 500000);
+        learn({"-learn", "spam", work + "spam.eml"}, 0);
+        taught += static_cast<int>(plugin.Count("* rspamd host " + controller + ": 1 learned" + none));
+    }
     EXPECT_EQ(plugin.Count("* spamd host " + s1 + known), 1u);
     EXPECT_EQ(plugin.Count("* rspamd host " + controller + known), 1u);
+    // A repeat that came too early may count as well: let the count settle, so
+    // that only the ham message can raise it below.
+    const int before = Learned(rspamd, taught);
+    ASSERT_GE(before, 1);
 
     // One host stopped: the other two learn, and the summary says which failed.
     second.reset();
@@ -96,7 +104,7 @@
     EXPECT_EQ(plugin.CountStarting("* spamd host " + s2 + ": 0 learned, 0 already known, 1 failed ("), 1u);
     EXPECT_EQ(plugin.Count("* learn ham: 1 message(s), 3 host(s): 1 host(s) missed messages"), 1u);
     EXPECT_EQ(Magic(*first, "nham"), 1);
-    EXPECT_GE(Learned(rspamd, 2), 2);
+    EXPECT_GE(Learned(rspamd, before + 1), before + 1) << "learned before the ham message: " << before;
 
     // rspamd cannot forget; a wrong password names the file, never the password.
     learn({"-learn", "forget", work + "spam.eml"}, 1);
